The repository tests check how one shop's label is built, but they never exercise the operators' shop reads against the real backend: the list offered for sponsorship, the paged list of shops and the shop side of the corrective search. A page that loses or repeats a shop, or a search that looks in the wrong collection, would go unnoticed. Please cover these reads, including paging past the end, shops sharing a name, and unreadable status or sector values. Shops seeded by one test must not remain for the next, even when a check fails.

The comment above the test class describes its scope as the global indicators and the answer checks of the delegated-administrator calls. Shops appear in two places only: `indicateurs()` seeds three of them to count active and inactive ones, and `libellesDesBoutiques()` calls `libelleBoutiqueParrainage` on a map, without any read. `AdminMonitoringRepository` also offers `chargerBoutiquesParrainage`, `chargerPageBoutiques` and a search that accepts "boutique" as its target type. These are what an operator uses to find a shop, so they deserve checks against the real backend.

The first obstacle is the shared session. The file comment says that seeded documents stay in place for the tests that follow, and the shops b1, b2 and b3 are written straight to the store with `semer`. That suits the indicators, but it is awkward for reads that return the whole collection. An exact expectation on such a read would depend on which earlier tests have run and on what they left behind.

A concrete case shows this. If a sponsorship test seeds e1 and e2 while `indicateurs()` keeps its present seeding, the collection holds five shops and a load of the full list gives five entries. With shops erased after each test, the same load gives exactly two, and I can compare the complete list instead of searching for two ids in it. The complete comparison is stronger, because it also catches a shop that should not be there.

I therefore introduce `semerBoutique`, which records the path in `m_boutiques` and then writes the document, together with a `cleanup()` slot that erases every recorded path. Qt Test calls `cleanup()` after each test function and after each data row, including when a `QCOMPARE` has returned early. Erasing at the end of each test body would not give that guarantee, since a failed check leaves the function before it reaches those lines.

Another possibility is to build a new session for every test. It would isolate everything, but it would start a backend and create an account for each data row, and it would change the ground under the actor tests, which rely on the shared store. Only shops need isolation for this work, so I limit the cleanup to them. The three shops of `indicateurs()` go through the same helper with the same fields, so its counts stay at two active and one inactive.

For the sponsorship list, I seed e1 with a name, a sector, an address and a `dealer_parrain_id`, and e2 with only a suspended status. The header promises every shop, so the suspended one must be offered too. The expected labels are "Alimentation (Commerce — Akwa) — e1" and "e2 — e2", and the second shop has no sponsor. The order by id and the order by label agree for these two shops, so the test does not settle an ordering that the header leaves unspecified.

The sponsor id is a1, an actor that `indicateurs()` seeds. The backend probably maintains counters on the actor that sponsors a shop, so I prefer an existing actor to an invented id. An invented id containing "dealer" could be a nuisance later if the backend created a document for it, because the actor search compares its first result exactly.

Paging needs more than one full page. I seed `taillePageBoutiques + 2` shops, that is 27, named "Boutique 00" to "Boutique 26". Their ids run in the opposite direction: "Boutique 00" has the id p27 and "Boutique 26" has p01. If the repository sorted by id instead of `nom_enc`, the first page would start with "Boutique 26" and the comparison would fail. With ids in the same order as the names, that mistake would pass.

The first page must hold the names from 00 to 24, and its cursor must be the document of its last shop. The second page, read from that cursor, holds "Boutique 25" and "Boutique 26". It is short but not empty, so it still has a cursor, as the header says that only an empty page has none. A third read from there gives no shop and no cursor. None of these shops has a status, so I also check that the first one is read as "actif".

Shops with the same name deserve a test of their own. The header says that a page starts after the cursor's document, not after its name. With 26 shops all called "Kiosque", a cursor based on the name alone would skip the last shop, and an inclusive one would repeat a shop. I expect 25 shops, then one, and 26 distinct ids in total. I do not assert which id comes first among equal names, since that is not the point of the test.

For unreadable values I use two rows, a number in `statut` and a number in `secteur`. `AppBoutiqueMonitoring::depuisFirestore` is documented to fail with `ErreurValeur` when a present field is not a text, and the page is made of those objects. I capture the exception with `erreurDe`, because `QCoro::waitFor` never returns when the awaited task throws, then rethrow it to check its type. The shop keeps a readable name, so the query can still order it.

The label table gains two rows that complete its combinations. A shop with only a sector gives "Épicerie (Commerce) — b1", with no dash inside the brackets. A shop whose sector is the number 3 and whose address is "Akwa" gives "b1 (Akwa) — b1", because the label keeps only the parts that are non-empty texts. The second row is worth having because the label tolerates a wrong type that the paged list refuses.

The shop search runs after `rechercheDesCibles()`, when the store already holds actors named "Dealer 0" and so on. Searching for "dealer" among shops must return only "Dealer du Marché", which shows that the target type selects the collection. I also look for "épicerie" against "ÉPICERIE du Port", to cover lower-casing of an accented letter, and for a nameless shop by its id. An unknown word must give an empty list. I leave out a shop that has only `nom`, because the header can be read in more than one way on that field.

The comments have to follow. The file comment must say that shops are an exception to documents staying in place, and the class comment must include the shop reads. `QSet` is the only new include, used to count distinct ids. No existing check is dropped or loosened, and the order of the existing slots is kept, so `indicateurs()` still runs before the actors of the search are added.

@@ -4,8 +4,10 @@
  * replaced functions stay in place for the tests that follow. Tests therefore erase the documents
  * that would disturb a later load of the indicators, and the order of the slots matters. Answers
  * the real backend would not give are produced through repondre(), which swaps a function on the
- * server.
+ * server. Shops are the exception to documents staying in place: those seeded through
+ * semerBoutique() are erased after each test, so that a read of all the shops can be compared whole.
  */
+#include <QSet>
 #include <QTest>
 
 #include "app/data/models/reseau/app_admin_monitoring.h"
@@ -22,8 +24,9 @@
 #include "tests/platform/attente_erreur.h"
 #include "tests/platform/cloud/backend_test_cloud.h"
 
-// The operators' repository against the real backend: the global indicators over seeded collections and
-// the answer checks of the delegated-administrator calls.
+// The operators' repository against the real backend: the global indicators over seeded collections, the
+// answer checks of the delegated-administrator calls, and the reads of shops (sponsorship list, pages,
+// corrective search).
 class TestAdminMonitoringRepository final : public QObject
 {
     Q_OBJECT
@@ -31,6 +34,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // After each test and each data row, even a failed one: erases the shops it seeded.
+    void cleanup();
     // Runs first, as Qt Test follows the order of declaration. Its exact counts need collections
     // without the actors that rechercheDesCibles() adds.
     void indicateurs();
@@ -40,11 +45,23 @@
     void reponsesDesAdminsDelegues();
     void libellesDesBoutiques_data();
     void libellesDesBoutiques();
+    void boutiquesParrainage();
+    void pagesDesBoutiques();
+    void pagesAuxNomsEgaux();
+    void pagesIllisibles_data();
+    void pagesIllisibles();
     void rechercheDesCibles();
+    // After rechercheDesCibles(), whose actors must not come out of a search among the shops.
+    void rechercheDesBoutiques();
 
 private:
     // Makes the backend answer the function with this value.
     void repondre(const QString& fonction, const Valeur& reponse);
+    // Writes boutiques/<id> for the current test only.
+    void semerBoutique(const QString& id, const Carte& champs);
+
+    // Paths of the shops seeded by the current test.
+    QStringList m_boutiques;
 
     std::unique_ptr<SessionBackend> m_session;
     // Built on the documents and functions of the session's kit, so it must be destroyed before
@@ -69,6 +86,20 @@
     m_session.reset();
 }
 
+void TestAdminMonitoringRepository::cleanup()
+{
+    for (const QString& chemin : std::as_const(m_boutiques))
+        m_session->effacer(chemin);
+    m_boutiques.clear();
+}
+
+void TestAdminMonitoringRepository::semerBoutique(const QString& id, const Carte& champs)
+{
+    const QString chemin = QStringLiteral("boutiques/") + id;
+    m_boutiques.append(chemin);
+    m_session->semer(chemin, champs);
+}
+
 // The lambdas hold copies of the name and the answer, so the function keeps working after this
 // call returns. It ignores its arguments and stays registered until the same name is replaced
 // again.
@@ -85,9 +116,9 @@
 void TestAdminMonitoringRepository::indicateurs()
 {
     SessionBackend& s = *m_session;
-    s.semer(QStringLiteral("boutiques/b1"), Carte{{"statut", "actif"}});
-    s.semer(QStringLiteral("boutiques/b2"), Carte{{"statut", "suspendu"}});
-    s.semer(QStringLiteral("boutiques/b3"), Carte{{"nom_enc", "Sans statut"}});
+    semerBoutique(QStringLiteral("b1"), Carte{{"statut", "actif"}});
+    semerBoutique(QStringLiteral("b2"), Carte{{"statut", "suspendu"}});
+    semerBoutique(QStringLiteral("b3"), Carte{{"nom_enc", "Sans statut"}});
     s.semer(QStringLiteral("reseau/a1"), Carte{{"type", "dealer"}});
     s.semer(QStringLiteral("reseau/a2"), Carte{{"nom", "Sans type"}});
     // Still a candidate, yet counted: the total by type does not look at "statut_cycle_vie", which
@@ -208,6 +239,11 @@
         << "Épicerie (Commerce — Akwa) — b1";
     QTest::newRow("adresse seule, secteur vide")
         << Carte{{"secteur", ""}, {"adresse", "Akwa"}} << "b1 (Akwa) — b1";
+    QTest::newRow("secteur seul")
+        << Carte{{"nom_enc", "Épicerie"}, {"secteur", "Commerce"}} << "Épicerie (Commerce) — b1";
+    // A part that is not a text is left out, like an empty one.
+    QTest::newRow("secteur numérique")
+        << Carte{{"secteur", 3}, {"adresse", "Akwa"}} << "b1 (Akwa) — b1";
 }
 
 void TestAdminMonitoringRepository::libellesDesBoutiques()
@@ -215,6 +251,99 @@
     QFETCH(Carte, donnees);
     QFETCH(QString, libelle);
     QCOMPARE(libelleBoutiqueParrainage(QStringLiteral("b1"), donnees), libelle);
+}
+
+// Every shop is offered, even a suspended one, with its label and its sponsor if it has one.
+void TestAdminMonitoringRepository::boutiquesParrainage()
+{
+    // The sponsor is an actor seeded by indicateurs(). The two shops come in the same order by id
+    // and by label.
+    semerBoutique(QStringLiteral("e1"), Carte{{"nom_enc", "Alimentation"},
+                                              {"secteur", "Commerce"},
+                                              {"adresse", "Akwa"},
+                                              {"dealer_parrain_id", "a1"}});
+    semerBoutique(QStringLiteral("e2"), Carte{{"statut", "suspendu"}});
+    const QList<AppBoutiqueParrainage> attendues{
+        {QStringLiteral("e1"), QStringLiteral("Alimentation (Commerce — Akwa) — e1"), QStringLiteral("a1")},
+        {QStringLiteral("e2"), QStringLiteral("e2 — e2"), std::nullopt}};
+    QCOMPARE(QCoro::waitFor(m_repo->chargerBoutiquesParrainage()), attendues);
+}
+
+// Pages follow each other by name; a short page still has a cursor, an empty one has none.
+void TestAdminMonitoringRepository::pagesDesBoutiques()
+{
+    constexpr int taille = AdminMonitoringRepository::taillePageBoutiques;
+    constexpr int total = taille + 2;
+    QStringList noms;
+    for (int n = 0; n < total; ++n) {
+        noms.append(QStringLiteral("Boutique %1").arg(n, 2, 10, QLatin1Char('0')));
+        // The ids run against the names, so an order by id would fail here.
+        semerBoutique(QStringLiteral("p%1").arg(total - n, 2, 10, QLatin1Char('0')),
+                      Carte{{"nom_enc", noms.last()}});
+    }
+    const auto nomsDe = [](const PageBoutiques& page) {
+        QStringList resultat;
+        for (const AppBoutiqueMonitoring& b : page.boutiques)
+            resultat.append(b.nom);
+        return resultat;
+    };
+
+    const PageBoutiques premiere = QCoro::waitFor(m_repo->chargerPageBoutiques(std::nullopt));
+    QCOMPARE(nomsDe(premiere), noms.mid(0, taille));
+    // No status was seeded.
+    QCOMPARE(premiere.boutiques.first().statut, QStringLiteral("actif"));
+    QVERIFY(premiere.dernierDoc.has_value());
+    QCOMPARE(premiere.dernierDoc->id(), premiere.boutiques.last().id);
+
+    const PageBoutiques seconde = QCoro::waitFor(m_repo->chargerPageBoutiques(premiere.dernierDoc));
+    QCOMPARE(nomsDe(seconde), noms.mid(taille));
+    QVERIFY(seconde.dernierDoc.has_value());
+
+    const PageBoutiques derniere = QCoro::waitFor(m_repo->chargerPageBoutiques(seconde.dernierDoc));
+    QVERIFY(derniere.boutiques.isEmpty());
+    QVERIFY(!derniere.dernierDoc.has_value());
+}
+
+// The cursor is a document, not a name: shops of the same name on both sides of a page's end are
+// neither skipped nor repeated.
+void TestAdminMonitoringRepository::pagesAuxNomsEgaux()
+{
+    constexpr int taille = AdminMonitoringRepository::taillePageBoutiques;
+    constexpr int total = taille + 1;
+    for (int n = 0; n < total; ++n)
+        semerBoutique(QStringLiteral("k%1").arg(n, 2, 10, QLatin1Char('0')), Carte{{"nom_enc", "Kiosque"}});
+
+    const PageBoutiques premiere = QCoro::waitFor(m_repo->chargerPageBoutiques(std::nullopt));
+    QCOMPARE(premiere.boutiques.size(), taille);
+    QVERIFY(premiere.dernierDoc.has_value());
+    const PageBoutiques seconde = QCoro::waitFor(m_repo->chargerPageBoutiques(premiere.dernierDoc));
+    QCOMPARE(seconde.boutiques.size(), 1);
+
+    const QList<AppBoutiqueMonitoring> toutes = premiere.boutiques + seconde.boutiques;
+    QSet<QString> ids;
+    for (const AppBoutiqueMonitoring& b : toutes)
+        ids.insert(b.id);
+    QCOMPARE(ids.size(), total);
+}
+
+void TestAdminMonitoringRepository::pagesIllisibles_data()
+{
+    QTest::addColumn<QString>("champ");
+    QTest::newRow("statut numérique") << "statut";
+    QTest::newRow("secteur numérique") << "secteur";
+}
+
+// A shop whose status or sector is not a text fails the page. Its name stays readable, so the query
+// still finds it.
+void TestAdminMonitoringRepository::pagesIllisibles()
+{
+    QFETCH(QString, champ);
+    Carte document{{"nom_enc", "Kiosque"}};
+    document.inserer(champ, Valeur(3));
+    semerBoutique(QStringLiteral("i1"), document);
+    const ErreurCapturee e = QCoro::waitFor(erreurDe(m_repo->chargerPageBoutiques(std::nullopt)));
+    QVERIFY(e.exception);
+    QVERIFY_THROWS_EXCEPTION(ErreurValeur, relancer(e));
 }
 
 // The search keeps the first 10 matches in read order, by name lower-cased, else by id.
@@ -240,6 +369,25 @@
     QCOMPARE(parId, (QList<AppCibleCorrectif>{{QStringLiteral("zz-dealer"), QStringLiteral("zz-dealer")}}));
 }
 
+// The same search among the shops, by "nom_enc" lower-cased, else by id.
+void TestAdminMonitoringRepository::rechercheDesBoutiques()
+{
+    semerBoutique(QStringLiteral("c1"), Carte{{"nom_enc", "ÉPICERIE du Port"}});
+    semerBoutique(QStringLiteral("c2"), Carte{{"nom_enc", "Dealer du Marché"}});
+    semerBoutique(QStringLiteral("kiosque-1"), Carte{{"statut", "actif"}});
+    const auto chercher = [this](const QString& texte) {
+        return QCoro::waitFor(m_repo->rechercherCiblesCorrectif(QStringLiteral("boutique"), texte));
+    };
+    QCOMPARE(chercher(QStringLiteral("épicerie")),
+             (QList<AppCibleCorrectif>{{QStringLiteral("c1"), QStringLiteral("ÉPICERIE du Port")}}));
+    // The actors named "Dealer" are in the other collection.
+    QCOMPARE(chercher(QStringLiteral("dealer")),
+             (QList<AppCibleCorrectif>{{QStringLiteral("c2"), QStringLiteral("Dealer du Marché")}}));
+    QCOMPARE(chercher(QStringLiteral("KIOSQUE")),
+             (QList<AppCibleCorrectif>{{QStringLiteral("kiosque-1"), QStringLiteral("kiosque-1")}}));
+    QVERIFY(chercher(QStringLiteral("introuvable")).isEmpty());
+}
+
 // No widget is used here, so the variant without a GUI application is enough.
 QTEST_GUILESS_MAIN(TestAdminMonitoringRepository)
 #include "test_admin_monitoring_repository.moc"
